Rework how the sound bank's entries are declared, so that a row says plainly whether its sound repeats and how far it carries. Today a world sound takes a bare true or false between its length and its gain, followed by two loose distances. The flag and the gain can be swapped and the row still compiles, with the wrong level. One-shot effects, interface sounds and music all have to pass that flag too. Repetition should be visible by name, and the two distances should read as one thing. Every sound must keep its name, order, length, level, looping and distances.

`World` takes seven positional parameters: the name, `seconds`, `loop`, `gain`, `near`, `far` and the recipe. Five of them are numbers or a flag in a row, so an entry such as `World(c::kCarHorn, 0.5, false, 0.5f, 5, 90, E::CarHorn)` can only be read with the signature at hand. The bank is the place where lengths, levels and distances get tuned, so these rows are the lines a maintainer reads and changes most.

The awkwardness is also a real hazard, because `bool` and `float` convert into each other implicitly. The car engine passes `1.0, true, 0.45f, 4, 70`. If someone writes `1.0, 0.45f, true, 4, 70` instead, the call is still valid C++: `loop` becomes true because 0.45 is nonzero, and `gain` becomes 1. The engine still loops, so nothing looks wrong, but every car plays at full level instead of 0.45. A compiler may warn about this, depending on its flags, but the language does not reject it.

The flag also leaks into helpers that have no interest in it. `Near` passes `false` for every interface sound, and `Music` passes `true` through a function whose comment describes a sound heard from where it happens. In `Make`, nine one-shot world sounds spell out `false`, although `SoundDef` already defaults `loop` to false. Repeating is the exception among the effects: only six of the world sounds do it.

The rows already show a good way to express an exception. The footstep, the click and the coin are wrapped in `Sharp`, which marks a departure from the usual form by name, around an otherwise ordinary definition. I want looping to work the same way: a small `Loop` function takes a `SoundDef` by value, sets `loop` and returns it. `World` then describes a sound played once, and `Loop(World(...))` describes one that repeats. The two wrappers touch different fields as far as the rows suggest, so they should compose if a sharp loop is ever needed.

I considered replacing the `bool` with a two-value enum, which would also stop the silent swap. However, every one-shot row would still have to state the ordinary case, and `Near` would still have to forward it. A separate function for looping world sounds would avoid that, but it would repeat the parameter list of `World`, and `Music` would have to pick between the two. The wrapper needs one short function and no second signature.

The two distances belong together, since neither means much without the other. I put them in a small aggregate, `Reach`, with the members `full` and `silent`, and `World` copies them into `referenceDistance` and `maxDistance`. A row then ends in something like `{5, 90}` before the recipe, which separates the distances from the length and the gain visually and in the type system. The integer literals are constants that a `float` represents exactly, so brace initialisation accepts them without a narrowing error.

Under the new form the car engine becomes `Loop(World(c::kCarEngine, 1.0, 0.45f, {4, 70}, E::CarEngine))`. It yields 1.0 seconds, `loop` true, gain 0.45, full loudness within 4 units and silence from 70, exactly as the present row does. The car horn becomes `World(c::kCarHorn, 0.5, 0.5f, {5, 90}, E::CarHorn)`, and its `loop` stays false through the default in `SoundDef`. A row written in the old argument order no longer compiles, because the argument count differs, so a missed conversion cannot slip through.

This does not make every mistake impossible. The length and the gain are still neighbouring numbers, and the two values inside the braces can still be reversed. Wrapping each number in its own type would close that too, but it would make the rows much heavier than the bank needs. The swap worth removing is the one between a flag and a level, and it disappears because the flag is no longer an argument.

Some details have to stay put. `Near` keeps its distances of 8 and 60, and `Music` keeps 1 and 1 along with its own group, rate and two channels, which it sets after the definition is built. The order of the `Add` calls must not change either, since a `SoundBank` keeps its sounds in the order added and `SoundId` indexes that order. The footstep's gain is written as the double `0.55` today; I write it as `0.55f` like its neighbours, and it converts to the same `float`. `Bank` is what the audio setup, the benchmark and the tests call, and its signature and result are unaffected.

A test worth having would pin the looping set: `car_engine`, `hydrant_hiss`, `drain_pipe`, `saw`, `punches`, `reverse_beep` and the two music tracks loop, and the other sounds do not. It is the property most easily lost here, since forgetting the wrapper on one row would leave a loop that plays once and stops. Checking the gain and both distances of one looping and one single sound, for example the engine and the horn, would cover the way `Reach` is copied. The existing bank test may already check some of this, which still has to be confirmed.

@@ -23,28 +23,38 @@
     return def;
 }
 
-// A sound heard from where it happens: full within `near` units, gone at `far`.
-SoundDef World(std::string_view name, double seconds, bool loop, float gain, float near, float far,
-               Recipe recipe) {
+// A sound that starts over at its end for as long as it plays.
+SoundDef Loop(SoundDef def) {
+    def.loop = true;
+    return def;
+}
+
+// How far a sound carries, in units from the listener.
+struct Reach {
+    float full;    // full loudness within this distance
+    float silent;  // gone from here on
+};
+
+// A sound heard from where it happens, played once unless it is wrapped in Loop.
+SoundDef World(std::string_view name, double seconds, float gain, Reach reach, Recipe recipe) {
     SoundDef def;
     def.name = std::string(name);
     def.rate = kRate;
     def.seconds = seconds;
-    def.loop = loop;
     def.gain = gain;
-    def.referenceDistance = near;
-    def.maxDistance = far;
+    def.referenceDistance = reach.full;
+    def.maxDistance = reach.silent;
     def.render = recipe;
     return def;
 }
 
 // A sound of the interface or the player, heard as it is wherever it is played.
 SoundDef Near(std::string_view name, double seconds, float gain, Recipe recipe) {
-    return World(name, seconds, false, gain, 8, 60, recipe);
+    return World(name, seconds, gain, {8, 60}, recipe);
 }
 
 SoundDef Music(std::string_view name, float gain, Recipe recipe) {
-    SoundDef def = World(name, MusicRecipes::kSeconds, true, gain, 1, 1, recipe);
+    SoundDef def = Loop(World(name, MusicRecipes::kSeconds, gain, {1, 1}, recipe));
     def.group = AudioGroup::music;
     def.rate = MusicRecipes::kRate;
     def.channels = 2;
@@ -56,7 +66,7 @@
     namespace c = game::cue;
     auto bank = std::make_shared<platform::SoundBank>();
     // Footsteps come from the player's feet, a few units in front of the camera.
-    bank->Add(Sharp(World(c::kStep, 0.12, false, 0.55, 9, 40, E::Step)));
+    bank->Add(Sharp(World(c::kStep, 0.12, 0.55f, {9, 40}, E::Step)));
     bank->Add(Sharp(Near(c::kClick, 0.05, 0.5f, E::Click)));
     bank->Add(Sharp(Near(c::kCoin, 0.45, 0.7f, E::Coin)));
     bank->Add(Sharp(Near(c::kTick, 0.08, 0.8f, E::Tick)));
@@ -64,20 +74,20 @@
     bank->Add(Near(c::kRevive, 0.9, 0.8f, E::Revive));
     bank->Add(Near(c::kWin, 1.8, 0.9f, E::Win));
     // The street carries further than the fog lets one see, so hazards are heard first.
-    bank->Add(World(c::kCarEngine, 1.0, true, 0.45f, 4, 70, E::CarEngine));
-    bank->Add(World(c::kCarHorn, 0.5, false, 0.5f, 5, 90, E::CarHorn));
-    bank->Add(World(c::kCrashCar, 1.4, false, 0.7f, 5, 90, E::CrashCar));
-    bank->Add(World(c::kCrash, 1.2, false, 1.0f, 8, 120, E::Crash));
-    bank->Add(World(c::kSignCreak, 0.9, false, 0.6f, 5, 70, E::SignCreak));
-    bank->Add(World(c::kSignThud, 0.5, false, 0.9f, 6, 90, E::SignThud));
-    bank->Add(World(c::kHydrantHiss, 1.0, true, 0.4f, 4, 60, E::HydrantHiss));
-    bank->Add(World(c::kDrainPipe, 1.0, true, 0.45f, 4, 60, E::DrainPipe));
-    bank->Add(World(c::kHammer, 0.7, false, 0.9f, 6, 100, E::Hammer));
-    bank->Add(World(c::kSaw, 0.8, true, 0.4f, 4, 60, E::Saw));
-    bank->Add(World(c::kPunches, 0.6, true, 0.5f, 4, 50, E::Punches));
-    bank->Add(World(c::kDebris, 1.0, false, 0.45f, 4, 70, E::Debris));
-    bank->Add(World(c::kDebrisLand, 0.5, false, 0.7f, 5, 80, E::DebrisLand));
-    bank->Add(World(c::kReverseBeep, 1.0, true, 0.35f, 5, 80, E::ReverseBeep));
+    bank->Add(Loop(World(c::kCarEngine, 1.0, 0.45f, {4, 70}, E::CarEngine)));
+    bank->Add(World(c::kCarHorn, 0.5, 0.5f, {5, 90}, E::CarHorn));
+    bank->Add(World(c::kCrashCar, 1.4, 0.7f, {5, 90}, E::CrashCar));
+    bank->Add(World(c::kCrash, 1.2, 1.0f, {8, 120}, E::Crash));
+    bank->Add(World(c::kSignCreak, 0.9, 0.6f, {5, 70}, E::SignCreak));
+    bank->Add(World(c::kSignThud, 0.5, 0.9f, {6, 90}, E::SignThud));
+    bank->Add(Loop(World(c::kHydrantHiss, 1.0, 0.4f, {4, 60}, E::HydrantHiss)));
+    bank->Add(Loop(World(c::kDrainPipe, 1.0, 0.45f, {4, 60}, E::DrainPipe)));
+    bank->Add(World(c::kHammer, 0.7, 0.9f, {6, 100}, E::Hammer));
+    bank->Add(Loop(World(c::kSaw, 0.8, 0.4f, {4, 60}, E::Saw)));
+    bank->Add(Loop(World(c::kPunches, 0.6, 0.5f, {4, 50}, E::Punches)));
+    bank->Add(World(c::kDebris, 1.0, 0.45f, {4, 70}, E::Debris));
+    bank->Add(World(c::kDebrisLand, 0.5, 0.7f, {5, 80}, E::DebrisLand));
+    bank->Add(Loop(World(c::kReverseBeep, 1.0, 0.35f, {5, 80}, E::ReverseBeep)));
     bank->Add(Music(c::kMusicMenu, 0.5f, MusicRecipes::Menu));
     bank->Add(Music(c::kMusicPlay, 0.45f, MusicRecipes::Play));
     return bank;
